The banner for an untested system version can tell people which version they run, but not which version is the newest validated one, so they cannot judge how far ahead they are. The running version is also filled in only in the detail: a translated title containing "%1" shows the raw placeholder.

Translators should be able to use "%1" for the running major version and "%2" for the newest validated major version, in both the title and the detail of this issue. An unknown running version still reads "?", and texts without these placeholders stay as they are.

`localizedTexts` looks up the keys for an issue and returns two translated strings, but it treats them differently. The detail is fetched with `qtTrId`, and if `takesVersion` is set and the text contains "%1", the running major version goes in. The title is passed straight from `qtTrId` into the result, so a placeholder in it is never filled. The newest validated version does not appear in this function at all, although the program already has it as `OSCompatibility::testedThroughMajor`, which is 26.

This matters for the untested-version issue because its message is a comparison. Saying that version 27 is untested leaves out the other half, namely that validation goes up to 26. Translators cannot write that sentence today without hard-coding the number, and a hard-coded number becomes wrong in every language as soon as the constant moves. Reading the constant when the text is built keeps the texts and the check in agreement.

Take the running major version 27 and a translated detail "Version %1 is newer than %2". The present code finds "%1", calls `arg` once and returns "Version 27 is newer than %2", so the reader sees a raw placeholder. With both versions filled, the result is "Version 27 is newer than 26". A title "macOS %1 is untested" comes out unchanged today and becomes "macOS 27 is untested". When no major version is passed, that title reads "macOS ? is untested", which follows the convention the detail already has.

The filling belongs in one helper, `withVersions`, that takes a text and the optional major version and is applied to both title and detail. Repeating the conditions for each string would invite the two to drift apart, which is roughly the awkwardness that exists now. The helper stays behind `takesVersion`, so the other translated issues do not pass through it. An issue without keys still returns early with its own title and detail, and any percent signs in those words are left alone.

The delicate part is how `QString::arg` chooses its target. It replaces the lowest-numbered placeholder present, whatever that number is. For a text such as "Validated through %2", an unconditional `arg(27)` would put the running version where the validated one belongs. The overload that takes two strings at once has the same trap, because it hands its arguments to the placeholders present in ascending order. So each step first checks that its own placeholder is there, and "%1" is handled before "%2". By the time the second step runs, "%2" is the lowest one left.

I considered two other routes. Passing the validated version in as an argument would change the declaration of `content`, and callers would all supply the same constant. Separate translation ids for a longer text would require new entries in every texts table, while placeholders let each translation adopt the second number when its wording is ready. Until then, a text without "%2" gives the same result as before. If no texts table is installed, `qtTrId` returns the id itself, which has no placeholder, so that case also passes through unchanged.

Some comments have to follow. The one on `takesVersion` speaks only of the detail and "%1", so it should describe both texts and both placeholders. The opening comment should say that this issue's texts may name two versions, and its remark about shared state should cover constants in general. I also include `App/OSCompatibility.h` directly, since the code now uses a constant from it and should not depend on the banner's own header to bring it in.

The tests already ask for the untested-version issue both with major version 27 and without one, and those calls should keep their results with texts that have no "%2" and no placeholder in the title. New cases would need a small translator that supplies texts with placeholders. They should pin down a detail with both placeholders, a title with "%1", and above all a text with only "%2", which must give 26 and not 27. The expected number is best taken from `testedThroughMajor`, so that raising the constant does not break them.

@@ -2,10 +2,13 @@
  * Chooses the words of the compatibility banner. Each issue is recognised by its English title,
  * which a fixed table maps to the ids of its translated title and detail. The content method then
  * shapes the result by the number of issues: a generic title alone, one issue's own texts, or a
- * generic title over one line per issue. There is no shared state beyond the constant table, so
- * the result depends on the arguments and the installed translations.
+ * generic title over one line per issue. The texts of the untested-version issue may name two
+ * system versions, the running one and the newest validated one. There is no shared state beyond
+ * constants, so the result depends on the arguments and the installed translations.
  */
 #include "App/CompatibilityBannerWindow.h"
+
+#include "App/OSCompatibility.h"
 
 #include <QStringList>
 
@@ -18,7 +21,9 @@
 struct Keys {
     const char* title;
     const char* detail;
-    // True when the detail has a "%1" to be filled with the major version of the running system.
+    // True when the title and the detail may name system versions: "%1" is filled with the major
+    // version of the running system, "%2" with the newest one the behaviour was validated on.
+    // A text may use both, either or neither.
     bool takesVersion;
 };
 
@@ -77,20 +82,34 @@
     return std::nullopt;
 }
 
+// Fills the system versions into a translated text. With major 27 and 26 as the newest validated
+// version, "%1 is newer than %2" becomes "27 is newer than 26"; with no major it becomes
+// "? is newer than 26".
+QString withVersions(QString text, std::optional<int> major)
+{
+    // arg() fills the lowest-numbered placeholder it finds, whatever the number. So each step
+    // looks for its own placeholder first, and "%1" goes before "%2": a text with "%2" alone must
+    // not get the running version there. Without a texts table the key stands in for its text and
+    // has no placeholder to fill.
+    if (text.contains(QLatin1String("%1")))
+        text = major ? text.arg(*major) : text.arg(QStringLiteral("?")); // Linux has no major version
+    if (text.contains(QLatin1String("%2")))
+        text = text.arg(OSCompatibility::testedThroughMajor);
+    return text;
+}
+
 CompatibilityBannerWindow::Content localizedTexts(const CompatibilityIssue& issue, std::optional<int> major)
 {
     const std::optional<Keys> keys = keysFor(issue.title);
     // An issue without a row is still shown, with the title and detail it came with, untranslated.
     if (!keys)
         return {issue.title, issue.detail};
-    // With major 14 a translated "version %1" becomes "version 14"; with no major it becomes
-    // "version ?". The text is looked up first because the placeholder is part of the translation.
-    QString detail = qtTrId(keys->detail);
-    // Without a texts table the key stands in for its text and has no
-    // placeholder to fill.
-    if (keys->takesVersion && detail.contains(QLatin1String("%1")))
-        detail = major ? detail.arg(*major) : detail.arg(QStringLiteral("?")); // Linux has no major version
-    return {qtTrId(keys->title), detail};
+    // The texts are looked up first because the placeholders are part of the translation.
+    const QString title = qtTrId(keys->title);
+    const QString detail = qtTrId(keys->detail);
+    if (keys->takesVersion)
+        return {withVersions(title, major), withVersions(detail, major)};
+    return {title, detail};
 }
 
 } // namespace
